The LinuxLocale tests that read locale files each set up their inputs by hand. Both spell out a folder prefix on every path in the file list, and each writes its own environment lambda: one looks names up in a map, the other returns nullptr for any name. The scenario, meaning which files come in which order and which variables are set, is hard to pick out from that wiring. We want both tests to share one way of describing those inputs, so that a new scenario is cheap to write. Each existing check must stay with the same expected code.

LinuxLocale takes two inputs in its second constructor: a vector of file paths, and an Environment, which is a std::function from a variable name to a const char pointer. Both tests that construct a LinuxLocale have to supply these two things, and both do so from scratch. The test for the system language creates a TempFolder, a std::map named env and a lambda named getenv. The odd-file test creates its own TempFolder and passes a second lambda, which returns nullptr whatever name it receives.

The two lambdas look different, but they describe the same thing. A lookup in an empty map reaches env.end() and returns nullptr, which is exactly what the second lambda returns. So the odd-file test is the map-backed environment with no variables set, and it needs no lambda of its own. The paths repeat in the same way: each file list prefixes every name with dir, although no test here passes a file from outside its own temporary folder.

I therefore want one small struct, LocaleSources, that owns the folder and the variables and can build a LinuxLocale from them. Its Open function takes only the file names, joins each one to Dir in the order given, and passes a lookup over Env as the environment. A test then states what matters: the names in their order, and the contents of Env. The wiring is written once.

The order of the names must survive, because both tests depend on it. Open walks the initializer_list from front to back and appends to a vector, so {"missing", "locale"} becomes the same two paths in the same sequence as now. Open also must not check whether a file exists. The system-language test deliberately lists a missing file first and expects it to be skipped by LinuxLocale, so filtering in the helper would hide the behaviour under test.

The lookup has to stay live. At present the lambda captures env by reference, and the last part of the system-language test clears env after fromEnvironment has been constructed, then expects both codes to be empty from that same object. If Open copied the map into the lambda, the variables would still be found after the clear, and those expectations would fail. Capturing this and reading Env on each call keeps the present behaviour, and the comment that explains it belongs on Open, where the capture now happens.

Capturing this raises a lifetime question, because the returned LinuxLocale holds a pointer to the LocaleSources object. In both tests the sources are a local variable declared before the locale, so they are destroyed after it. A copy or move of LocaleSources cannot leave a stale pointer behind either, since TempFolder deletes its copy operations and the struct that holds it is therefore neither copyable nor movable. I still state in the comment that the result must not outlive the object, because a later test could get that wrong.

A googletest fixture is the obvious alternative, and I decided against it. The locale-name test is a plain TEST in the LinuxLocaleTest suite, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert that test, which needs no folder, or rename a suite. A fixture member would also create the temporary folder before the odd-file test starts its HangWatchdog. With a local struct, the watchdog is still constructed first and destroyed last, so it covers the same work as today.

Take the environment-only case as an example. Today fromEnvironment receives the path of "missing" inside dir, and getenv("LANG") finds "ja_JP.UTF-8", so the expected system code is JPN. With LocaleSources, Open({"missing"}) produces the same kind of path under Dir, and the lookup of "LANG" in Env yields the same string, so JPN is still right. After Env is cleared, the lookup returns nullptr, as it does now after env.clear(), and both codes are expected to be empty.

For the odd-file test, take OddFile::Folder. Today the list is default-locale, which is a folder, followed by locale.conf, which holds LANG=de_DE.UTF-8, and the environment answers nullptr. The expected code is DEU. Under the new setup the two paths and their order are the same, and Env is never filled, so each lookup answers nullptr and DEU is still expected. For OddFile::LinkToHostFile the host file is still written to host.txt in the same folder, so FRA remains the expected code.

Some smaller things follow from this. The comment at the top of the file says that the second test passes a lambda that looks names up in a map, which would no longer describe that test, so it has to mention LocaleSources instead. The struct uses std::vector, std::initializer_list, std::string_view, std::filesystem::path and std::move directly, so I include their headers rather than relying on what the project headers happen to bring in.

No new test is needed for the helper, because the existing expectations already exercise it. DES from the second file in the list shows that names are joined and passed on, KOR shows that variables reach the user lookup, and the empty codes after the clear show that Env is read on each call. I keep every expectation as it is, including the message about LC_MESSAGES, so that the same results are checked before and after.

@@ -2,7 +2,8 @@
  * Checks that locale names turn into three-letter language codes, and that LinuxLocale takes its
  * system language from a list of locale files before an environment lookup. The first test runs
  * LanguageCodeForLocale over names with and without a territory, a codeset or an "@" modifier. The
- * second gives LinuxLocale file paths and a lambda that looks names up in a map. The third runs
+ * second gives LinuxLocale files and environment variables, both held by a LocaleSources. The
+ * third uses a LocaleSources too, with no variables set, and runs
  * once per kOddFiles entry: an odd file comes first in the list, and the next file is expected to
  * be read instead, unless the odd file is a link to a host file.
  */
@@ -12,9 +13,35 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a LinuxLocale reads in one test: files in a fresh folder, and the variables of an
+// environment that starts out empty.
+struct LocaleSources {
+    // A LinuxLocale over the files called `names` in Dir, in that order, whether they exist or
+    // not. It reads Env on every call, so changing Env later changes what it reports without
+    // building it again. It refers to this object and must not outlive it.
+    LinuxLocale Open(std::initializer_list<std::string_view> names) const {
+        std::vector<std::filesystem::path> files;
+        for (std::string_view name : names)
+            files.push_back(Dir / name);
+        return LinuxLocale(std::move(files), [this](const char* name) -> const char* {
+            auto it = Env.find(name);
+            return it == Env.end() ? nullptr : it->second.c_str();
+        });
+    }
+
+    TempFolder Dir;
+    std::map<std::string, std::string> Env;
+};
 
 TEST(LinuxLocaleTest, LocaleNamesMapToWindowsLanguageCodes) {
     // Unknown names and the empty name give an empty code. A hyphen reads like an underscore
@@ -56,29 +83,24 @@
 }
 
 TEST(LinuxLocaleTest, SystemLanguageComesFromTheLocaleFileBeforeTheEnvironment) {
-    TempFolder dir;
-    std::map<std::string, std::string> env{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "ko_KR.UTF-8"}};
-    // Reads env on every call, so clearing env later changes what fromEnvironment reports without
-    // building it again.
-    auto getenv = [&](const char* name) -> const char* {
-        auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-    };
+    LocaleSources sources;
+    sources.Env = {{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "ko_KR.UTF-8"}};
     // The file holds a comment line, an export prefix, quotes and a LANGUAGE list, and only
     // LANG=de_CH must come through, as DES.
-    WriteBytes(dir / "locale", "# generated\nexport LANG=\"de_CH.UTF-8\"\nLANGUAGE=de_CH:de\n");
+    WriteBytes(sources.Dir / "locale",
+               "# generated\nexport LANG=\"de_CH.UTF-8\"\nLANGUAGE=de_CH:de\n");
     // The first path does not exist and is skipped. The user code still comes from the
     // environment, where LC_MESSAGES is taken ahead of LANG.
-    LinuxLocale fromFile({dir / "missing", dir / "locale"}, getenv);
+    LinuxLocale fromFile = sources.Open({"missing", "locale"});
     EXPECT_EQ(fromFile.SystemLanguageCode(), "DES");
     EXPECT_EQ(fromFile.UserLanguageCode(), "KOR") << "LC_MESSAGES before LANG";
 
     // With no readable file, the system code comes from LANG (ja_JP, JPN), not from LC_MESSAGES.
-    LinuxLocale fromEnvironment({dir / "missing"}, getenv);
+    LinuxLocale fromEnvironment = sources.Open({"missing"});
     EXPECT_EQ(fromEnvironment.SystemLanguageCode(), "JPN");
 
     // With both variables gone, both codes are empty rather than a default.
-    env.clear();
+    sources.Env.clear();
     EXPECT_EQ(fromEnvironment.SystemLanguageCode(), "");
     EXPECT_EQ(fromEnvironment.UserLanguageCode(), "");
 }
@@ -89,14 +111,14 @@
 // of this computer that names fr_FR); anything else odd is passed over for the next file.
 TEST_P(LocaleOddFileTest, OddFileIsPassedOverWithoutWaiting) {
     HangWatchdog watchdog;
-    TempFolder dir;
-    HostFile host(dir / "host.txt");
+    LocaleSources sources;
+    HostFile host(sources.Dir / "host.txt");
     // Whatever the kind, the odd file's ja_JP never reaches the result: the code is either FRA,
     // from the host file the link leads to, or DEU, from locale.conf.
-    MakeOddFile(GetParam(), dir / "default-locale", host, 64 * 1024, "LANG=ja_JP.UTF-8\n");
-    WriteBytes(dir / "locale.conf", "LANG=de_DE.UTF-8\n");
-    LinuxLocale locale({dir / "default-locale", dir / "locale.conf"},
-                       [](const char*) -> const char* { return nullptr; });
+    MakeOddFile(GetParam(), sources.Dir / "default-locale", host, 64 * 1024,
+                "LANG=ja_JP.UTF-8\n");
+    WriteBytes(sources.Dir / "locale.conf", "LANG=de_DE.UTF-8\n");
+    LinuxLocale locale = sources.Open({"default-locale", "locale.conf"});
     EXPECT_EQ(locale.SystemLanguageCode(), GetParam() == OddFile::LinkToHostFile ? "FRA" : "DEU");
 }
 
